How a section name, a key name and a value are taken out of a line of an INI file is written out in two unrelated ways. Section headers are trimmed and then cut at a NUL. Key lines reach the same result through several positions tracked in one long loop, with the NUL handled separately for name and value. Nothing ties the two together, so a change to one can silently miss the other. Please have the rule stated in one place and followed by headers and key lines alike. Every lookup must return what it returns today.

The rule for taking a name or a value out of a line has two steps: drop the blanks around it, then cut what is left at its first NUL. Three things follow this rule: the name in a section header, the name of a key, and the value of a key. The present code implements it once in Parse for headers and once in ForEachKey for key lines, and the two implementations look nothing alike.

In Parse the rule is easy to recognise. The code finds the "]" or the end of the line, moves nameBegin forward over blanks, moves nameEnd back over blanks, and then calls Find for '\0' to get the length. Each step is one statement, and the order of the steps is visible.

In ForEachKey the same rule is spread over one pass. The loop asks kKeyStop which characters matter and tracks equals, zero and zeroAfterEquals while it runs. Afterwards lineEnd is pulled back over blanks, nameEnd is pulled back again only if there is an "=", valueBegin is moved forward, and two std::min calls apply the NUL cuts. To confirm that this equals the header's rule, one has to argue about which NUL each variable remembers, and the existing comments about the "=" being no blank and the skipped blanks holding no NUL are there to support that argument.

Nothing is wrong in the results, as far as I can work out. The weakness is that the agreement is accidental. Somebody who adjusts how a name is trimmed in Parse gets no hint that key names need the same adjustment, and a section name and a key name that are written alike could then be read differently. This matters because callers combine the two: the patch reading code asks for numbered sections and for numbered keys by the same kind of stem.

So I want one function that takes a range of the text and returns the trimmed and cut part, and I want all three uses to go through it. I call it TrimmedPart. It returns a TPart, which is a begin and a length. The file-local code cannot use TSpan for this, because that type is private to TIniFile, so a small local struct is the honest choice, and the member functions convert it to TSpan where they store it.

The order inside TrimmedPart is important in two respects. The NUL cut has to come after the trimming, because both present versions do it that way. For the header "[ Patch1 \0x ]", where \0 stands for a NUL byte, trimming leaves the text from "P" to "x", and the cut then leaves "Patch1 " with its trailing space, 7 characters long. Cutting first and trimming afterwards would give "Patch1", which is a different name and would change which lookups match.

The second point is which end is trimmed first. For the line "A=  " the present key code pulls lineEnd back to 2 and leaves valueBegin at 2, so the value is empty and begins directly after its "=". I trim the back first to keep exactly that. For a header with only blanks between its brackets, the present code moves the front first, so the empty name begins at another place than it will afterwards. That makes no difference to the name, because its length is 0 in both cases.

With this function in place, a key line reduces to a split. SplitKeyLine finds the first "=", takes the name from the part before it and, if there is an "=", the value from the part after it. When there is none, Find returns the end of the range, the whole line becomes the name, and the value stays at 0 with length 0. That distinction must survive, because TKey::HasValue tells a key without a value by a begin of 0. A real value begins after its "=", so it can never be at 0.

As a check with values, take "  Name = a=b  " followed by CR LF. Today the scan starts at 2, records equals as 7 and stops at the CR at 14, and lineEnd goes back to 12. The name is then at 2 with length 4, and the value is at 9 with length 3, which is "a=b". With the split, the name comes from the range 2 to 7 and the value from the range 8 to 14. Trimming gives 2 with length 4 and 9 with length 3 again, and the second "=" stays in the value.

The NUL case agrees too. In "K\0x=v\0w" the present code has zero at 1, equals at 3 and zeroAfterEquals at 5, so the name is "K" and the value is "v". TrimmedPart searches the range 0 to 3 and finds the NUL at 1, then searches 4 to 7 and finds the one at 5. The two variables for the NUL are no longer needed, because each part is searched only within its own range.

ForEachKey then only walks the lines: skip blanks, find the end of the line, hand the split line to each, and continue from there. It uses LineEnd, which Parse already calls for headers. LineEnd takes no upper limit other than the text, so this relies on end being the start of a line or the end of the text. The comment on ForEachKey already demands that of its callers, and EndOfLines, whose result is presumably what ends each section, is described the same way. I write the loop condition as at < end, so that it stops in any case.

I considered the opposite direction, which is to feed headers through the kKeyStop scan. That would spread the harder version instead of the clearer one, and headers end at "]" rather than at "=". I also considered keeping the scan and adding only a comment that refers to Parse, but a comment does not prevent the two from drifting apart. The price of the split is that the characters of a line are searched separately for the line end, the "=" and a NUL, where one scan did it before. The last two searches go through memchr and stay within the line, so the cost still grows linearly with the text. It still deserves a look at the benchmark.

ReadKeys and KeepKeys both receive the split line, and both build a TKey from its four numbers after looking the name up. I build the TKey first in both and take the name from it with Text, so that the conversion stands once in each function and the name compared is the name stored. The check for the first of a name, the limit of kScannedKeys and the noting of repeats keep their order. EndOfLines trims blanks off the end by hand as well, so it can share the same small helper.

Tests should pin down the rule for headers and keys side by side. A name with blanks before a NUL should keep those blanks in both places, a line of blanks should give no key, and "A" should give the caller's default where "A=" gives an empty text. A value holding a second "=" and a last line without a line end are worth having as well. All of these can be asserted through ReadString, KeyNames and SectionExists, and they should pass both before and after the change, since no result is meant to move.

@@ -73,9 +73,6 @@
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 // The blanks that may stand inside a line: all but the line ends.
 bool IsInlineBlank(char c) { return IsBlank(c) && !IsLineEnd(c); }
-// What a key's line is cut at: its end, its first "=", a NUL.
-constexpr std::array<bool, 256> kKeyStop =
-    MakeTable([](int c) { return c == '\r' || c == '\n' || c == '=' || c == 0; });
 
 // Callers' names lose only their spaces.
 std::string_view TrimSpaces(std::string_view name) {
@@ -88,6 +85,32 @@
 uint32_t Find(std::string_view text, uint32_t begin, uint32_t end, char c) {
   const void* found = std::memchr(text.data() + begin, c, end - begin);
   return found ? static_cast<uint32_t>(static_cast<const char*>(found) - text.data()) : end;
+}
+
+// The first character from begin to end that is no blank, or end.
+uint32_t SkipBlanks(std::string_view text, uint32_t begin, uint32_t end) {
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  return begin;
+}
+
+// Just past the last character from begin to end that is no blank, or begin.
+uint32_t DropBlanks(std::string_view text, uint32_t begin, uint32_t end) {
+  while (end > begin && IsBlank(text[end - 1])) --end;
+  return end;
+}
+
+// A name or a value, by its place in the text.
+struct TPart {
+  uint32_t begin = 0, length = 0;
+};
+
+// The one rule for section names, key names and values: the blanks around
+// them do not count, and what is left is cut at its first NUL. Blanks before
+// that NUL stay, as the trimming comes first.
+TPart TrimmedPart(std::string_view text, uint32_t begin, uint32_t end) {
+  end = DropBlanks(text, begin, end);
+  begin = SkipBlanks(text, begin, end);
+  return TPart{begin, Find(text, begin, end, '\0') - begin};
 }
 
 // Where the lines begin: a UTF-8 mark at the start is no part of the text.
@@ -127,10 +150,16 @@
   }
 }
 
+// The name in the header that the "[" at bracket opens, on the line that ends
+// at lineEnd: up to the first "]", or to the line's end when it has none.
+TPart HeaderName(std::string_view text, uint32_t bracket, uint32_t lineEnd) {
+  return TrimmedPart(text, bracket + 1, Find(text, bracket + 1, lineEnd, ']'));
+}
+
 // Just past the last line from begin (a line's start) to end (a line's
 // start or the text's end) that holds more than blanks, or begin.
 uint32_t EndOfLines(std::string_view text, uint32_t begin, uint32_t end) {
-  while (end > begin && IsBlank(text[end - 1])) --end;
+  end = DropBlanks(text, begin, end);
   return end == begin ? begin : NextLine(text, LineEnd(text, end));
 }
 
@@ -194,55 +223,35 @@
   repeats.push_back(index);
 }
 
-// One key's line: its name and its value, each cut at a NUL, the value 0
-// long and at 0 when the line has no "=".
+// One key's line: its name and its value, the value 0 long and at 0 when the
+// line has no "=".
 struct TKeyLine {
-  uint32_t nameBegin, nameLength, valueBegin, valueLength;
+  TPart name, value;
 };
+
+// The line from begin to end (its line end left out) as a key: the first "="
+// parts the name from the value, any further one belongs to the value.
+TKeyLine SplitKeyLine(std::string_view text, uint32_t begin, uint32_t end) {
+  const uint32_t equals = Find(text, begin, end, '=');
+  TKeyLine line;
+  line.name = TrimmedPart(text, begin, equals);
+  if (equals < end) line.value = TrimmedPart(text, equals + 1, end);
+  return line;
+}
 
 // Calls each(line) for each line from begin to end that holds more than
 // blanks, until it returns false; false when it did. Begin is a line's start,
 // end a line's start or the text's end, and no line between opens a section.
-// Each character is looked at once or twice, and a table tells the few that
-// matter.
 template <class TEach>
 bool ForEachKey(std::string_view text, uint32_t begin, uint32_t end, TEach each) {
-  const char* const data = text.data();
-  uint32_t at = begin;
-  for (;;) {
-    // Blank lines, and the blanks a line begins with.
-    while (at < end && IsBlank(data[at])) ++at;
-    if (at == end) return true;
-    const uint32_t lineBegin = at;
-    uint32_t equals = end, zero = end, zeroAfterEquals = end;
-    for (; at < end; ++at) {
-      const char c = data[at];
-      if (!kKeyStop[static_cast<unsigned char>(c)]) continue;
-      if (IsLineEnd(c)) break;
-      if (c == '=') {
-        if (equals == end) equals = at;
-      } else {
-        if (zero == end) zero = at;
-        if (equals != end && zeroAfterEquals == end) zeroAfterEquals = at;
-      }
-    }
-    uint32_t lineEnd = at;
-    while (lineEnd > lineBegin && IsBlank(data[lineEnd - 1])) --lineEnd;
-    TKeyLine line{};
-    // An "=" is no blank, so one that stands in the line stands before its end.
-    uint32_t nameEnd = std::min(equals, lineEnd);
-    if (equals < lineEnd) {
-      while (nameEnd > lineBegin && IsBlank(data[nameEnd - 1])) --nameEnd;
-      uint32_t valueBegin = equals + 1;
-      while (valueBegin < lineEnd && IsBlank(data[valueBegin])) ++valueBegin;
-      // The blanks skipped hold no NUL, so the first after the "=" cuts the value.
-      line.valueBegin = valueBegin;
-      line.valueLength = std::min(zeroAfterEquals, lineEnd) - valueBegin;
-    }
-    line.nameBegin = lineBegin;
-    line.nameLength = std::min(zero, nameEnd) - lineBegin;
-    if (!each(line)) return false;
-  }
+  // Blank lines are skipped with the blanks the next line begins with.
+  uint32_t at = SkipBlanks(text, begin, end);
+  while (at < end) {
+    const uint32_t lineEnd = LineEnd(text, at);
+    if (!each(SplitKeyLine(text, at, lineEnd))) return false;
+    at = SkipBlanks(text, lineEnd, end);
+  }
+  return true;
 }
 
 }  // namespace
@@ -337,14 +346,9 @@
     if (open) current = static_cast<uint32_t>(sections_.Size() - 1);
   };
   ForEachHeader(text, begin, [&](uint32_t lineBegin, uint32_t bracket) {
-    // The name ends at the first "]", or with the line when it has none;
-    // blanks around it do not count.
     const uint32_t lineEnd = LineEnd(text, bracket);
-    uint32_t nameBegin = bracket + 1;
-    uint32_t nameEnd = Find(text, nameBegin, lineEnd, ']');
-    while (nameBegin < nameEnd && IsBlank(text[nameBegin])) ++nameBegin;
-    while (nameEnd > nameBegin && IsBlank(text[nameEnd - 1])) --nameEnd;
-    const TSpan name{nameBegin, Find(text, nameBegin, nameEnd, '\0') - nameBegin};
+    const TPart part = HeaderName(text, bracket, lineEnd);
+    const TSpan name{part.begin, part.length};
     const uint32_t hash = NameHash(seed_, Text(name));
     __builtin_prefetch(&sectionSlots_[hash & (sectionSlots_.size() - 1)]);
     if (found) add(*found);
@@ -367,7 +371,8 @@
   read.section = kNoSection;  // until they are all read
   uint32_t count = 0, repeats = 0;
   const bool few = ForEachKey(content_, section.body, section.insertAt, [&](const TKeyLine& line) {
-    const std::string_view name(content_.data() + line.nameBegin, line.nameLength);
+    const TKey key{{line.name.begin, line.name.length}, {line.value.begin, line.value.length}};
+    const std::string_view name = Text(key.name);
     // The first of a name counts.
     for (uint32_t k = 0; k < count; ++k) {
       if (SameName(Text(read.keys[k].name), name)) {
@@ -376,8 +381,7 @@
       }
     }
     if (count == kScannedKeys) return false;
-    read.keys[count++] =
-        TKey{{line.nameBegin, line.nameLength}, {line.valueBegin, line.valueLength}};
+    read.keys[count++] = key;
     return true;
   });
   if (!few) return false;
@@ -396,14 +400,14 @@
   try {
     std::vector<uint32_t> repeats;
     ForEachKey(content_, section.body, section.insertAt, [&](const TKeyLine& line) {
-      const std::string_view name(content_.data() + line.nameBegin, line.nameLength);
+      const TKey key{{line.name.begin, line.name.length}, {line.value.begin, line.value.length}};
       // The first of a name counts.
       const TKeys keys{keys_.data() + kept.firstKey, kept.keyCount, &kept, nullptr};
-      if (const TKey* first = FindKeyIn(keys, sectionId, name)) {
+      if (const TKey* first = FindKeyIn(keys, sectionId, Text(key.name))) {
         NoteRepeat(repeats, static_cast<uint32_t>(first - keys_.data()));
         return true;
       }
-      keys_.push_back(TKey{{line.nameBegin, line.nameLength}, {line.valueBegin, line.valueLength}});
+      keys_.push_back(key);
       ++kept.keyCount;
       if (kept.keyCount <= kScannedKeys) return true;
       // From here on the section's keys are found through the slots.
